A client's keep-alive does not follow its log-on state. A repeated log-on answer starts another keep-alive for the same user, and keep-alives go on after the client has asked to log off. One is also started when the program logs off or removes the user inside CLI_LogonAccepted. A user should have at most one keep-alive, ending with the log-off request, so the server sees no misleading traffic.

ServerAcceptedLOGON schedules SendAliveMessage with KRNL_CALL_REPEAT every time it succeeds. It accepts a user that already has an address record and reuses that record, so a repeated answer is an expected case, yet it registers another repeating call. SendLogoffRequest has the opposite gap: it calls LogClientOff and clears NET_USR_LOGGEDON, but it does nothing about the keep-alive. The position of the KRNL_Schedule call is also a problem, because it comes after CLI_LogonAccepted. NETAPI_RemoveUser removes a user at once, so a program that calls it in that event leaves the handler scheduling a call for a user that is gone. A program that logs off there gets its keep-alive started after the log-off request.

For the repeated answer, I note whether the user has an address record before the locked block attaches one, and I schedule only if it had none. Calling KRNL_CancelUserCalls before every KRNL_Schedule would also prevent duplicates, but it cancels all of the user's kernel calls. If a repeated answer arrived after a log-off request, that would cancel the pending connection check too. For the event, I move the scheduling ahead of CLI_LogonAccepted. Checking NETUSR_IsUser afterwards would catch a removal but miss a log-off, whereas a call that is already registered can be cancelled by either. KRNL_RemoveUser is documented as removing the user's calls along with the user.

In SendLogoffRequest, KRNL_CancelUserCalls is the right tool, provided it runs before LogClientOff. In the other order it would cancel the check that closes the connection. I keep it outside the scope that holds the user's mutex, since it does not need that lock. Testing NET_USR_LOGGEDON inside SendAliveMessage would be an alternative, but ServerAcceptedLOGON does not set that flag explicitly, so I would be relying on behaviour I would first have to check elsewhere.

Suppose alivePeriod is 1000 and logoffRequestCheckDelay is 5000. Two log-on answers currently give two keep-alives per 1000 ms; afterwards they give one. A log-off request currently leaves the repeating call running, so about five more keep-alives can be queued before the check is due; afterwards none are, and the check is still due after 5000 ms. One side effect is that a second log-off request for the same user now replaces the pending check instead of adding another, so the delay counts from the later request. I accept that, because the connection still gets its check.

CLI_LogonAccepted is still raised for every successful answer, with the same ID, and the log texts stay as they are. Tests should deliver the answer twice and count the keep-alives over a few short periods. They should also log off and confirm that no keep-alive follows while the connection still closes, and then repeat both the log-off and the removal from inside CLI_LogonAccepted.

@@ -80,6 +80,9 @@
     LOG_Write(driver->netLog, LOG_ERROR, "Server game tick: ServerAcceptedLOGON: Insert usradr failed.");
     return -1;
   }
+  // A user that already has its record got its keep-alive with an earlier answer; a repeated answer
+  // must not start another one.
+  const bool firstAnswer = !user->address;
   {
     MUTX_GUARD guard(driver->users->mutex);
     // A user that already has a record reuses it. Otherwise an empty record is inserted and then
@@ -99,14 +102,18 @@
     return -1;
   }
   const uint32_t id = user->address->id;
+  // From here on the keep-alive repeats every alivePeriod for this user. It is scheduled before the
+  // event is raised, so that a log-off or removal by the event's receiver cancels it again.
+  if (firstAnswer) {
+    KRNL_Schedule(driver, user, &SendAliveMessage, static_cast<uint32_t>(driver->config.alivePeriod), KRNL_CALL_REPEAT);
+  }
+  // The receiver may remove the user, so `user` is not used after this call.
   driver->api->CLI_LogonAccepted(id);
   LOG_Write(driver->netLog, LOG_INFO, "Server game tick: LOGON completed.");
   char text[48];
   // "YOUR ID IS: << " plus at most 10 digits and " >>" is 28 characters, well inside 48.
   std::snprintf(text, sizeof text, "YOUR ID IS: << %ld >>", static_cast<long>(id));
   LOG_Write(driver->netLog, LOG_INFO, text);
-  // From here on the keep-alive repeats every alivePeriod for this user.
-  KRNL_Schedule(driver, user, &SendAliveMessage, static_cast<uint32_t>(driver->config.alivePeriod), KRNL_CALL_REPEAT);
   return 0;
 }
 
@@ -116,6 +123,9 @@
     LOG_Write(driver->netLog, LOG_ERROR, "SendLogoffRequest: User is not logged on.");
     return -1;
   }
+  // The keep-alive ends with the log-off request. This cancels every scheduled kernel call of the
+  // user, so it must come before LogClientOff schedules the check that closes the connection.
+  KRNL_CancelUserCalls(driver, user);
   {
     MUTX_GUARD guard(user->mutex);
     // The logged-on flag is cleared under the user's mutex before the request is queued, so it
